The carry HUD shows only weight, so a craft that has reached its unit limit can refuse another pick-up while the bar still shows room. Publish the number of units on board against the limit as `CarryCount<slot>` ("2/3"), and whether that limit is reached as `CarryCountFull<slot>` ("1" or "0").

The display gets its offset and width from `f`, the load's share of the capacity, so what it draws here is about weight. `IsCarryFull`, however, also refuses a unit when `carriedCount >= carryMaxCount`, and the flight commands ask it before a pick-up. With light units the count limit is reached first, and the player sees a mostly empty bar on a craft that takes nothing more. The count and its limit are already on the craft and only have to be published beside `CarryW`.

Publishing them is not enough, because of the order in `PickUp`. It calls `PublishCarry` before `++carriedCount`, and when a reservation is open it does not call it at all, since the weight is in the load already. That is fine for a weight bar, but a count would lag by one unit. I therefore publish once after the increment, on both paths. With an open reservation this adds one call that sets the bar from an unchanged load, which is harmless.

Take a craft with capacity 1200 and a limit of 3 that carries two units of weight 100 and picks up a third. The load becomes 300, so `f` is 0.25, the offset is 56 and the width is 18. Today that is all these lines publish about the load's share. With the new symbols the HUD also gets "3/3" and "1". Had I kept the early call, it would have got "2/3" and "0".

I considered folding the count limit into the existing weight display, but HUD layouts probably rely on its present meaning, so separate symbols are safer. Reserved pick-ups stay out of the number because the limit test reads `carriedCount` alone. An empty craft never reports the limit as reached, even with a limit of 0, which matches the rule that the first unit is accepted. A test should pin down the text after a plain pick-up, after a reserved one and on an empty craft. It still has to be checked that no HUD data uses the two names already.

@@ -305,9 +305,11 @@
         --reservedPickups;   // its weight is in the load already
     } else {
         carriedLoad += UnitWeight(unit);
-        PublishCarry();
     }
     ++carriedCount;
+    // After the count has moved, and for a reserved pick-up too: its weight is on the display
+    // already, but the number of units on board changes only here.
+    PublishCarry();
     if (control != nullptr)
         ++control->specialHeldNext;
 
@@ -845,4 +847,13 @@
     std::snprintf(text, sizeof text, "0 %d", static_cast<int>((1.0f - f) * kCarryBarWidth));
     symSetIndexed("CarryOffset%d", n, text);
     symSetIndexedInt("CarryW%d", n, static_cast<int>(f * kCarryBarWidth));
-}
+    // The number of units has a limit of its own, which light units reach while the bar still shows
+    // room: "3/3" with the bar at a quarter. Reserved pick-ups are left out, because the limit is
+    // tested against the units on board.
+    const int carried = carriedCount;
+    const int limit = carryMaxCount;
+    std::snprintf(text, sizeof text, "%d/%d", carried, limit);
+    symSetIndexed("CarryCount%d", n, text);
+    // An empty craft is never full, as the first unit is always accepted.
+    symSetIndexed("CarryCountFull%d", n, carried > 0 && carried >= limit ? "1" : "0");
+}
